The render suite compares pictures, but apart from the scroll-bar thumb it leaves the geometry that the front ends use for the mouse unchecked. If that geometry drifts from the drawing, a click lands on the wrong control, menu item or message-box button while the picture stays right. Please test that the cells reported for windows, menu-bar items, open-menu rows and message-box buttons are the cells where the picture shows them. The existing tests that pick single rows out of the screen should read cells in the same way, and no less strictly than today.

The renderer has two outputs. One is the picture, which this suite reads as text through DriveScreen. The other is a set of functions that tell a front end which cells something occupies: RenderWindowCells, RenderClientCells, RenderMenuBarItems, RenderMenuRect, RenderMenuItemAt and RenderMsgBoxLayout. The header declares most of them as geometry for the mouse and for placing menus, so a click is only as good as their agreement with the drawing.

A fixture comparison cannot notice when the two outputs diverge. If RenderMenuItemAt were one row off, the menu would still be drawn correctly and the user would get the neighbouring command. So the property to pin down is agreement: ask the geometry for a rectangle, then read the picture at that rectangle and look for the text that belongs there.

That needs a way to read cells at a position, and the present tests have none in common. Four of them wrap the dump in an istringstream, call getline up to the wanted row and take a substr. Writing that loop again for each geometry test would make it worse, so I want one reader, CellsAt, which takes a column, a row and a width, and I move those four tests onto it.

The hand-written loops are also uneven in what they verify. The edit and button tests assert that the line has at least 30 characters and then read eight cells from column 23, which needs 31. With a line of exactly 30 characters the assertion passes and substr gives seven characters, so only the comparison afterwards catches it. The toolbar test has no length check at all, and its substr(13, 28) throws on a line shorter than 13 characters.

CellsAt therefore checks the full width. The dump promises that trailing blanks are kept and that every line has the grid's width, and the grid here has 80 columns, so it expects exactly 80 bytes. That is stricter than the old minimums of 30 and 42. A missing row becomes an empty line and fails the same expectation, instead of possibly leaving the previous row in the string when getline meets an ended stream.

I make this an EXPECT and not an ASSERT because the function returns a string, and a fatal assertion only works in a function that returns void. After a failed expectation the function must still be safe to finish, so it returns an empty string for a negative column, a negative width or a column past the end of the line. The negative width matters most: cast to size_t it would become a huge count, and substr would then hand back the rest of the row, which could make a broken rectangle look right.

The byte-per-cell arithmetic holds only for the dump without UTF-8, where a character stays one Windows-1252 byte and a glyph becomes its ASCII stand-in. I state that in the comment. The geometry tests use DriveScreen() or grid.Dump() with the default argument, so they stay within it.

The converted tests keep their meaning. For the edit case with "123456789A" and the caret at 10, the present lines read row 18 and compare substr(23, 8) with "3456789A"; CellsAt(DriveScreen(), 23, 18, 8) reads the same eight cells. In the combo test sixteen lines are skipped and the next three are compared, which are rows 16 to 18, so the new loop asks for 16 + row. The closed combo's "LPT1" is read once, from row 16 at column 33, as before. DriveScreen still runs before DriveScreenCursor, which matters because the cursor belongs to the last screen drawn.

For windows I can work out exact rectangles. The dialog is placed at pixel (100, 60) with cells of 8 by 16 pixels, which is 12.5 columns and 3.75 rows. Cell geometry rounds a position to the nearest cell and half a cell down, so the corner is cell (12, 4). With 46 by 16 cells the window is 12 to 58 across and 4 to 20 down, and a frame of one cell on each side leaves a client area of 13 to 57 and 5 to 19. The edit in it is then at columns 23 to 43 on row 6. The test also reads the edit, the check box and the disabled button at their reported cells.

For the menu bar I do not want to fix the padding around each item, since that is a matter for the picture. It is enough that each item's cells contain its own caption. That alone would pass if both items answered the whole bar, so I also require that the two rectangles do not intersect. The dialog has no menu bar, and the header promises an empty list for such a window, so that goes in too.

For an open menu I draw the first submenu as an overlay at cell (2, 2) and walk every row of RenderMenuRect, asking RenderMenuItemAt at the middle column. Each row that answers an item must show that item's text, and the items found must be 0, 1 and 3 in that order. Item 2 is the separator and must answer -1, while item 1 is grey but still an item. Cells just left of, right of and below the box must answer -1. I leave the side frame columns out, because the header does not say clearly whether they count as outside.

For a message box I draw the overlay directly instead of calling MessageBox, because the layout function takes the same MsgBoxOverlay that RenderScreen draws. MB_OK must give the single answer IDOK, and MB_YESNO must give IDYES and then IDNO. Each button has to lie inside the box, has to be clear of the button before it, and has to show its caption. I take the caption from RenderMsgBoxButtonText and remove the '&', so the test does not repeat the wording.

An alternative would be to drive real clicks through the terminal front end and see which command arrives. That would cover more, but it needs a terminal, and a failure there would not say whether the geometry, the picture or the message delivery is wrong. Comparing the renderer's two outputs in this suite points at the renderer directly.

No program code changes, and I expect these checks to hold with the renderer as it is, because each one follows from its header, from the cell metrics or from positions the suite already relies on. The least certain assumption is that neighbouring menu-bar items share no padding cell, which is probably so but has to be confirmed by running the suite. I also include the vector header, since the tests now use std::vector in several places.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/msgbox.h"
@@ -24,6 +25,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of `width` cells of a screen dump from a column of a row on. The dump is one without
+// UTF-8, so a byte is a cell, of the 80 columns every test here draws; "" for cells it lacks.
+std::string CellsAt(const std::string& screen, int column, int row, int width) {
+  std::istringstream lines(screen);
+  std::string line;
+  for (int y = 0; y <= row; ++y) {
+    if (!std::getline(lines, line)) line.clear();
+  }
+  EXPECT_EQ(line.size(), 80u) << "row " << row;
+  if (column < 0 || width < 0 || static_cast<size_t>(column) > line.size()) return "";
+  return line.substr(static_cast<size_t>(column), static_cast<size_t>(width));
+}
+
+// Expects a text somewhere in the first row of a rectangle of cells.
+void ExpectShownIn(const std::string& screen, CellRect r, const std::string& text) {
+  const std::string cells = CellsAt(screen, r.left, r.top, r.Width());
+  EXPECT_NE(cells.find(text), std::string::npos) << text << " in \"" << cells << "\"";
 }
 
 // Writes what was drawn beside the fixture as <name>.new when VN_RENDER_WRITE is set and it
@@ -176,12 +196,7 @@
     SetWindowText(code, c.text);
     SetFocus(code);
     SendMessage(code, EM_SETSEL, c.caret, c.caret);
-    const std::string screen = DriveScreen();
-    std::istringstream lines(screen);
-    std::string line;
-    for (int row = 0; row <= 18; ++row) std::getline(lines, line);
-    ASSERT_GE(line.size(), 30u);
-    EXPECT_EQ(line.substr(23, 8), c.shown);
+    EXPECT_EQ(CellsAt(DriveScreen(), 23, 18, 8), c.shown);
     EXPECT_EQ(DriveScreenCursor(), (Point{23 + c.cursor, 18}));
   }
 }
@@ -233,11 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     SetWindowText(button, c.caption);
-    std::istringstream lines(DriveScreen());
-    std::string line;
-    for (int row = 0; row <= 18; ++row) std::getline(lines, line);
-    ASSERT_GE(line.size(), 30u);
-    EXPECT_EQ(line.substr(23, 8), c.shown);
+    EXPECT_EQ(CellsAt(DriveScreen(), 23, 18, 8), c.shown);
   }
 }
 
@@ -251,11 +262,9 @@
     CreateWindowEx(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 1 + i * width, Y(13), width, 16,
                    dialog_, static_cast<uint64_t>(3110 + i));
   }
-  std::istringstream lines(DriveScreen());
-  std::string line;
-  for (int row = 0; row <= 18; ++row) std::getline(lines, line);
+  const std::string line = CellsAt(DriveScreen(), 13, 18, 28);
   std::string brackets;
-  for (char ch : line.substr(13, 28)) {
+  for (char ch : line) {
     if (ch == '[' || ch == ']' || (ch >= 'A' && ch <= 'D')) brackets += ch;
   }
   EXPECT_EQ(brackets, "[A][B][C][D]") << line;
@@ -283,17 +292,11 @@
     SCOPED_TRACE(c.sel);
     SendMessage(tall, CB_SETCURSEL, static_cast<WPARAM>(c.sel), 0);
     SetFocus(tall);
-    std::istringstream lines(DriveScreen());
-    std::string line;
-    for (int row = 0; row < 16; ++row) std::getline(lines, line);
+    const std::string screen = DriveScreen();
     for (int row = 0; row < 3; ++row) {
-      std::getline(lines, line);
-      ASSERT_GE(line.size(), 42u);
-      EXPECT_EQ(line.substr(23, 8), c.rows[row]) << row;
-      if (row == 0) {
-        EXPECT_EQ(line.substr(33, 4), "LPT1");
-      }
+      EXPECT_EQ(CellsAt(screen, 23, 16 + row, 8), c.rows[row]) << row;
     }
+    EXPECT_EQ(CellsAt(screen, 33, 16, 4), "LPT1");
     // The cursor stands on the chosen item.
     EXPECT_EQ(DriveScreenCursor(), (Point{23, 16 + c.sel - (c.sel == 3 ? 1 : 0)}));
   }
@@ -362,6 +365,95 @@
   }
 }
 
+// The front ends find what a click is on with the renderer's geometry, so the cells it answers
+// must be those where the picture shows the thing: the next four tests read the picture there.
+TEST_F(RenderTest, TheCellsOfAWindowAreWhereItIsDrawn) {
+  BuildDialog();
+  // Placed at pixel (100, 60), so on cell (12, 4), 46 by 16 cells with a frame of one cell.
+  EXPECT_EQ(RenderWindowCells(dialog_), (CellRect{12, 4, 12 + 46, 4 + 16}));
+  EXPECT_EQ(RenderClientCells(dialog_), (CellRect{13, 5, 13 + 44, 5 + 14}));
+  EXPECT_EQ(RenderWindowCells(edit_), (CellRect{23, 6, 23 + 20, 7}));
+  const std::string screen = DriveScreen();
+  ExpectShownIn(screen, RenderWindowCells(edit_), "Jos\xE9 Mu\xF1oz");
+  ExpectShownIn(screen, RenderWindowCells(check_), "Activo");
+  ExpectShownIn(screen, RenderWindowCells(cancel_), "Cancelar");
+}
+
+TEST_F(RenderTest, TheCellsOfAMenuBarItemHoldItsText) {
+  BuildDialog();
+  const std::vector<CellRect> items = RenderMenuBarItems(main_);
+  ASSERT_EQ(items.size(), 2u);
+  const std::string screen = DriveScreen();
+  ExpectShownIn(screen, items[0], "Fichero");
+  ExpectShownIn(screen, items[1], "Ayuda");
+  EXPECT_TRUE(Intersect(items[0], items[1]).Empty());
+  EXPECT_TRUE(RenderMenuBarItems(dialog_).empty());  // it has no menu bar
+}
+
+TEST_F(RenderTest, ARowOfAnOpenMenuIsTheItemItShows) {
+  BuildDialog();
+  MenuOverlay menu;
+  menu.menu = GetSubMenu(GetMenu(main_), 0);
+  menu.x = 2;
+  menu.y = 2;
+  RenderOverlays overlays;
+  overlays.menus.push_back(menu);
+  CellGrid grid = RenderNewGrid();
+  RenderScreen(grid, overlays);
+  const std::string screen = grid.Dump();
+  const CellRect box = RenderMenuRect(menu);
+  const int middle = (box.left + box.right) / 2;
+  const char* const texts[] = {"Nuevo", "Abrir", "", "Salir"};
+  std::vector<int> items;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const int item = RenderMenuItemAt(menu, Point{middle, y});
+    if (item < 0) continue;
+    ASSERT_LT(item, 4);
+    items.push_back(item);
+    ExpectShownIn(screen, CellRect{box.left, y, box.right, y + 1}, texts[item]);
+  }
+  // The grey item is one like the others; the separator, at position 2, is none.
+  EXPECT_EQ(items, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(RenderMenuItemAt(menu, Point{box.left - 1, box.top + 1}), -1);
+  EXPECT_EQ(RenderMenuItemAt(menu, Point{box.right, box.top + 1}), -1);
+  EXPECT_EQ(RenderMenuItemAt(menu, Point{middle, box.bottom}), -1);
+}
+
+TEST_F(RenderTest, TheCellsOfAMessageBoxButtonHoldItsCaption) {
+  struct Case {
+    uint32_t type;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    RenderOverlays overlays;
+    overlays.hasBox = true;
+    overlays.box.caption = "Aviso";
+    overlays.box.text = "Disco lleno.";
+    overlays.box.type = c.type;
+    CellGrid grid = RenderNewGrid();
+    RenderScreen(grid, overlays);
+    const std::string screen = grid.Dump();
+    const MsgBoxLayout layout = RenderMsgBoxLayout(grid.Columns(), grid.Rows(), overlays.box);
+    EXPECT_EQ(layout.answers, c.answers);
+    ASSERT_EQ(layout.buttons.size(), c.answers.size());
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+      const CellRect button = layout.buttons[i];
+      EXPECT_EQ(Intersect(button, layout.box), button);
+      if (i > 0) {
+        EXPECT_TRUE(Intersect(layout.buttons[i - 1], button).Empty());
+      }
+      std::string caption(RenderMsgBoxButtonText(c.answers[i]));
+      std::erase(caption, '&');
+      ExpectShownIn(screen, button, caption);
+    }
+  }
+}
+
 TEST_F(RenderTest, UnicodeDumpUsesLineCharactersAndConvertsText) {
   BuildDialog();
   const std::string utf8 = DriveScreen(true);
